The low-memory run in the global memory tests protects just one held block, which is locked a single time and never unlocked. Blocks that reach their one remaining lock by another route are not held under pressure at all. Please also cover a nested lock, a relock after an unlock, and a relock after one unlock too many, because a locked block must never lose its content.

`UseTooMuchMemory` allocates `locked`, fills it, and leaves it locked while 64 blocks of 1 MiB are filled and unlocked around it. At the end it compares the content of `locked` and adds one to `torn` if anything is missing. That covers the simplest history a locked block can have: one lock and no unlock. An unlock is probably the moment when a block's pages are offered to the kernel, so the mistakes worth catching lie in blocks that have been through at least one unlock and are still locked, or locked again.

I see three such histories. A block locked twice and unlocked once still has one lock, so that unlock must not offer its pages. A block unlocked and then locked again has been offered, so the new lock has to withdraw the offer. A block unlocked once too often must not carry a negative count into its next lock, or that lock would leave it unprotected. Suppose `GlobalUnlock` offered the pages at every call, whatever the count. The present function would still find `locked` whole and add nothing to `torn`, since that block is never unlocked. With a `nested` block beside it, a page dropped under pressure makes the comparison fail and `torn` rises to at least 1.

I put these blocks into the existing run because it already creates the real shortage, and a separate run would need the same setup again. Simulating the loss with `madvise` and `MADV_DONTNEED` is no substitute, as that empties the pages of a locked block too. The four held blocks take 4 MiB together, against a limit of 32 MiB, so the 64 MiB of unlocked blocks still exceed what is available and discards should still happen.

One detail matters for the relocked blocks: nothing may be written to them after the second lock. A write could itself stop the kernel from dropping the pages, which would hide a lock that fails to withdraw the offer. So `relocked` and `overdrawn` are filled before their unlocks and afterwards only locked. The return values are pinned down as well: the inner unlock of `nested` has to return 1, while the unlocks of `relocked` and both unlocks of `overdrawn` have to return 0. Any other result, or a failed lock, counts in `torn`.

At the end, each held block is compared before it is unlocked, because its content is only guaranteed while the lock is there. The unlock then has to return 0, which shows that no extra lock was left behind. A return of 0 cannot by itself prove that the lock was still counted, since an excess unlock also returns 0, so the content comparison carries that part. The printed line keeps its wording, and the new failures go into the same `torn` count, so whatever matches that text needs no adjustment.

@@ -213,9 +213,24 @@
 
 // Fills twice the memory that there is, and prints what became of it.
 void UseTooMuchMemory() {
-  // This block stays locked the whole time, so none of its pages may be lost.
+  // Each of these four blocks keeps one lock the whole time, so none of their pages may be lost.
+  // They differ in how they come by that lock. The first is locked once and left alone.
   Block locked(kMebibyte);
   int torn = locked.Fill() ? 0 : 1;
+  // The second is locked twice and unlocked once, which must not offer its pages.
+  Block nested(kMebibyte);
+  if (!nested.Fill() || !nested.Lock() || GlobalUnlock(nested.handle) != 1) ++torn;
+  // The third is unlocked and locked again. Nothing is written to it after that, so the lock alone
+  // has to take the offer back.
+  Block relocked(kMebibyte);
+  if (!relocked.Fill() || GlobalUnlock(relocked.handle) != 0 || !relocked.Lock()) ++torn;
+  // The fourth is unlocked once too often, which must not use up the lock that follows.
+  Block overdrawn(kMebibyte);
+  if (!overdrawn.Fill()) ++torn;
+  for (int i = 0; i < 2; ++i) {
+    if (GlobalUnlock(overdrawn.handle) != 0) ++torn;
+  }
+  if (!overdrawn.Lock()) ++torn;
   std::list<Block> blocks;
   // That is 2 * 32 MiB / 1 MiB = 64 blocks, each filled and then unlocked so that it may be
   // discarded.
@@ -233,7 +248,12 @@
     if (found && (lost || !block.IsWhole())) ++torn;
     GlobalUnlock(block.handle);
   }
-  if (!locked.IsWhole()) ++torn;
+  for (const Block* const held : {&locked, &nested, &relocked, &overdrawn}) {
+    // The content is compared first, because the unlock gives up the lock that protects it. No
+    // other lock may remain after that.
+    if (!held->IsWhole()) ++torn;
+    if (GlobalUnlock(held->handle) != 0) ++torn;
+  }
   // EXPECT_EXIT matches this line against the standard error of the child.
   std::cerr << discarded << " discarded, " << torn << " torn";
 }
